Replacing a table through CreateTable removes the existing file before the new one is built. If the build then fails, or the process dies in between, the user has neither the old table nor the new one. The old table should keep its name until the finished new file takes it over, and a failed replacement should leave it in place without moving its write count. Likewise, a table file that appears at the path while CreateTable or CreateTables is still building must not be overwritten; that table should fail with the usual "besteht bereits" error.

With replace set, CreateTable finds the existing file, calls RemoveUnused on it, counts the removal as a write, and only then calls Build and Settle. From the unlink until the rename in Settle, no table exists under the real name. Any failure in that stretch is returned to the caller correctly, but by then the old table is already gone.

Take a table at /daten/Plan.DB and a directory that happens to stand at /daten/Plan.DB.new, where the new file is to be built. Today CreateTable with replace unlinks Plan.DB, Build cannot create its file, and the caller gets an error with no Plan.DB left. With the new order the same call returns the build's error and Plan.DB is still there with its rows. A full disk or a killed process leads to the same contrast.

The building blocks for a better order are already present, because a new file is built under a temporary name and renamed after its sync. A rename on a POSIX file system replaces the target in one step, so the separate unlink is unnecessary for a replacement. What the unlink path does contribute is the proof that nobody has the old file open, and that has to be kept.

I therefore split the check from the removal. UnusedFile::Hold does what the first half of RemoveUnused does today: it refuses a table open in this process, opens the file, and tries the exclusive flock once. The object then keeps the lock as long as it lives. RemoveUnused uses it for deletions and still treats a file that is already gone as removed, while CreateTable keeps one in a local variable until Settle has returned.

I also consider building first and taking the lock only just before the rename. That would hold the old table for a shorter time, but a table in use would then be refused only after a pointless build, and somebody could write rows between the start of the call and the rename. Holding the lock from the beginning keeps the present order of errors: a sharing violation still comes before any file is created.

The lock class keeps a pointer to its descriptor, as its header shows, so an UnusedFile that is moved would leave the lock pointing at the wrong object. I delete its copy operations, which also suppresses the implicit moves. Inside Hold the descriptor is opened into a local variable and errno is read before the descriptor is moved into the member, so that the move assignment cannot disturb the error code.

The renaming itself goes into TakeName, because the two situations now need different rules. Built carries a flag, replaces, that says whether the name is taken from an older file held by the caller. CreateTable sets it from old.present() after Build, so it is true only if a file was really found and locked. It stays false by default, which is right for the batch in CreateTables, where existing tables are refused.

The journal needs care. RemoveUnused deletes a leftover journal together with the table, since SQLite would otherwise apply it to the next file with that name. In TakeName I delete it immediately before the rename. Doing it afterwards would leave a moment in which the new table stands beside the old table's journal, and a crash there could damage the new table.

That order has a price. If the old table has a journal from an interrupted write and the rename then fails, the old file remains without the journal that would have repaired it. This needs an earlier crash and a failing rename within the same directory, and today the old file would have been deleted in that case anyway. Opening the old table first to let SQLite roll it back would mean that a damaged table could no longer be replaced, so I do not do that.

The second weakness is in the same rename. Both creating functions test for an existing file before the build, but the plain rename in Settle overwrites whatever is at the name by then. In CreateTables the fill callbacks run in between, so the gap can be long. If another process makes Plan.DB during that time, its table is silently replaced although nobody asked for a replacement.

For a file that replaces nothing, TakeName uses renameat2 with RENAME_NOREPLACE, which makes the test and the rename one operation. EEXIST gives the same "besteht bereits" text as the early tests. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS; then the code tests for the file once more and uses the ordinary rename. That leaves a very small gap on such systems, but it is far shorter than the whole build. A hard link would also refuse an existing name, but it is missing on some file systems too and would need a second step to remove the temporary name.

One consequence concerns replace itself. If the path is free when CreateTable starts and a file appears during the build, the call now fails even with replace set. I think this is correct, because that file has never been checked for being in use and another process has probably just opened it. A caller that still wants to replace it can call again, and the file then goes through Hold like any other.

Write counts must keep their meaning, since callers such as the group foods copy use WriteCount as a mark for their cached rows. A successful replacement counts twice today, once for the removal and once in Settle. TakeName counts the removal after its rename and Settle still adds its own count, so the total is unchanged. A failed replacement counts nothing, which is right because the old rows are still valid. Server tables are not affected, as CreateTable hands them to PgTable::Create before any of this.

A test should put a directory at the temporary name, call CreateTable with replace on a table with rows, and expect an error, the old rows and an unchanged WriteCount. A second test should hold the table open and expect a sharing violation with the table still in place. A third can use a fill callback in CreateTables that writes an ordinary file at the final path, and expect file_error and that file's contents untouched. A successful replacement should still yield an empty table with the new definition and raise the count by two.

@@ -2,7 +2,8 @@
  * Opens, creates and deletes tables and counts the writes to them, picking for each path a dBASE
  * file, a table on the server or a SQLite file. Each path is made canonical first, and a non-empty
  * ServerTableName sends the call to the server. A new SQLite table passes Validate, is built and
- * filled under a temporary name by Build, and gets its real name in Settle once it is synced.
+ * filled under a temporary name by Build, and gets its real name in Settle once it is synced. A table
+ * that is to be replaced keeps the name until then.
  * InitEngine has to run before OpenTable and the write counts, which check its flag. A Result
  * tests true on failure, so "if (Result r = ...) return r" passes errors on.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -174,17 +176,40 @@
   return code::ok;
 }
 
-// Removes a file while nobody has it open; the flock tells for every process.
+// A table file that nobody has open, kept that way by an exclusive flock for as long as the object
+// lives; the flock tells for every process. The lock points to the descriptor beside it, so the
+// object can be neither copied nor moved.
+class UnusedFile {
+ public:
+  UnusedFile() = default;
+  UnusedFile(const UnusedFile&) = delete;
+  UnusedFile& operator=(const UnusedFile&) = delete;
+
+  // A file that is not there is no failure, but present() stays false then.
+  Result Hold(const std::string& path) {
+    // Fails at once when this process has the table open, before the file is touched.
+    if (detail::TableFile::IsOpenInProcess(path)) return Fail(code::sharing_violation, path);
+    framework::FileDescriptor opened = framework::FileDescriptor::Open(path, O_RDONLY);
+    if (!opened.valid()) return errno == ENOENT ? code::ok : Fail(code::file_error, path, errno);
+    file_ = std::move(opened);
+    // Tried once without waiting, so a table in use gives a sharing violation instead of a delay.
+    lock_ = framework::FileLock(file_, framework::LockMode::exclusive, framework::FileLock::try_once);
+    return lock_.held() ? code::ok : Fail(code::sharing_violation, path, lock_.error());
+  }
+  bool present() const { return lock_.held(); }
+
+ private:
+  framework::FileDescriptor file_;
+  framework::FileLock lock_;  // after the descriptor, so that it is released first
+};
+
+// Removes a file while nobody has it open.
 Result RemoveUnused(const std::string& path) {
-  // Fails at once when this process has the table open, before the file is touched.
-  if (detail::TableFile::IsOpenInProcess(path)) return Fail(code::sharing_violation, path);
-  const framework::FileDescriptor file = framework::FileDescriptor::Open(path, O_RDONLY);
+  // Held until the function returns, which covers the unlink.
+  UnusedFile unused;
+  if (Result r = unused.Hold(path)) return r;
   // A file that is already gone counts as removed.
-  if (!file.valid()) return errno == ENOENT ? code::ok : Fail(code::file_error, path, errno);
-  // Tried once without waiting, so a table in use gives a sharing violation instead of a delay.
-  // The lock is held until the function returns and thus covers the unlink.
-  framework::FileLock lock(file, framework::LockMode::exclusive, framework::FileLock::try_once);
-  if (!lock.held()) return Fail(code::sharing_violation, path, lock.error());
+  if (!unused.present()) return code::ok;
   // The journal goes along with the table: SQLite would otherwise take a leftover one for the
   // journal of the next file with this name.
   const bool removed = ::unlink(path.c_str()) == 0;
@@ -198,7 +223,33 @@
 // A table file built under a temporary name, waiting to go to the disk and take its name.
 struct Built {
   std::string name, building;
+  bool replaces = false;  // an older file has the name, held as an UnusedFile by the caller
 };
+
+// Gives a built and synced file its real name in one step, so that the name stands for the old table
+// or the new one at every moment. Without replaces, a file that has come to the name since the build
+// began is left alone and the call fails.
+Result TakeName(const Built& built) {
+  if (built.replaces) {
+    // The old table's journal goes before the rename: left beside the new file, SQLite would take it
+    // for the new file's own.
+    ::unlink((built.name + "-journal").c_str());
+    if (::rename(built.building.c_str(), built.name.c_str()) != 0)
+      return Fail(code::file_error, built.name, errno);
+    // The end of the old table counts as a write of its own; Settle counts another for the new one.
+    detail::TableFile::CountOwnWrite(built.name);
+    return code::ok;
+  }
+  if (::renameat2(AT_FDCWD, built.building.c_str(), AT_FDCWD, built.name.c_str(), RENAME_NOREPLACE) == 0)
+    return code::ok;
+  if (errno == EEXIST) return Fail(code::file_error, built.name + " besteht bereits");
+  if (errno != EINVAL && errno != ENOSYS) return Fail(code::file_error, built.name, errno);
+  // The file system or the kernel does not know the flag, so the test and the rename are two steps.
+  std::error_code error;
+  if (std::filesystem::exists(built.name, error)) return Fail(code::file_error, built.name + " besteht bereits");
+  if (::rename(built.building.c_str(), built.name.c_str()) != 0) return Fail(code::file_error, built.name, errno);
+  return code::ok;
+}
 
 // Results are ignored, as either file may be missing: Build also calls this before it starts, to
 // clear what an interrupted build left behind.
@@ -284,11 +335,7 @@
   // names, and the first error is returned. The rename follows the sync, so the final name never
   // stands for contents that were not yet flushed.
   for (std::size_t i = 0; i < built.size(); ++i) {
-    Result result = code::ok;
-    if (failed[i])
-      result = Fail(code::file_error, built[i].name, failed[i]);
-    else if (::rename(built[i].building.c_str(), built[i].name.c_str()) != 0)
-      result = Fail(code::file_error, built[i].name, errno);
+    const Result result = failed[i] ? Fail(code::file_error, built[i].name, failed[i]) : TakeName(built[i]);
     if (!result) {
       detail::TableFile::CountOwnWrite(built[i].name);
       continue;
@@ -359,16 +406,17 @@
   if (Result r = Validate(def, canonical)) return r;
   if (const std::string name = detail::ServerTableName(canonical); !name.empty())
     return detail::PgTable::Create(name, def, replace);
+  // Holds the table to be replaced from before the build until the new file has its name, so nobody
+  // opens it or writes to it meanwhile. When the build fails, the old table is still in place.
+  UnusedFile old;
   std::error_code error;
   if (std::filesystem::exists(canonical, error)) {
     if (!replace) return Fail(code::file_error, canonical + " besteht bereits");
-    if (Result r = RemoveUnused(canonical)) return r;
-    // The removal counts as a write of its own; Settle counts another when the new file takes the
-    // name.
-    detail::TableFile::CountOwnWrite(canonical);
+    if (Result r = old.Hold(canonical)) return r;
   }
   std::vector<Built> built(1);
   if (Result r = Build(canonical, def, {}, built[0])) return r;
+  built[0].replaces = old.present();
   return Settle(built);
 }
 
@@ -403,6 +451,7 @@
     }
     std::error_code error;
     if (std::filesystem::exists(canonical, error)) {
+      // Refused here to spare the build; TakeName refuses a file that appears during it.
       failed(Fail(code::file_error, canonical + " besteht bereits"));
       continue;
     }
